The maze tests never check where the wall panels stand. The walking tests ask the squares whether a step is allowed, while the viewer sees the panels, so a panel drawn across an open passage, or a closed side left without one, would go unnoticed.

Please have the tests confirm that each closed side of a square carries exactly one panel, that open passages and the exit carry none, and that no panel stands elsewhere. This should hold for several newly generated mazes and when walls have looks. The automatic walker should also be shown never to cross a panel.

The maze has two descriptions of its walls. `canMovePx` answers from the squares whether a step is allowed, and `walls()` lists the panels that are drawn, each with two corners and perhaps an effect. What the player sees comes from the second, and what the viewer may do comes from the first. If the two disagree, the player walks through a visible wall or is stopped by nothing.

The present checks touch the two descriptions separately. The automatic walk asserts that a step has length one and that `canMovePx` allows it, which says nothing about panels. The look test reads `walls()[0]` and `walls()[1]`, but only for their `effect`. A list of panels shifted by one square would satisfy all of those assertions, because none of them reads a panel's corners.

To compare the two I need a common form, and the side of a square is the natural one. Square (x, y) spans the corners (x, y) to (x + 1, y + 1), which agrees with the viewpoint standing half a square past the location. `sideCrossed` turns a square and a step into the pair of corners of the side being crossed. `panelSides` turns the panels into a set of the same pairs, with the lesser corner first, so the direction in which a panel happens to be listed does not matter.

Take square (3, 4) and the step (1, 0). The crossed side runs from (4, 4) to (4, 5). Coming back from square (4, 4) with the step (-1, 0) gives the same pair, so each shared side has one name whichever square asks. Suppose a panel wrongly stands there while the passage is open. Under the present lines the walker steps across, `canMovePx` answers true, and the test passes. With the new assertion, `panelSides` contains that pair, the count is 1 instead of 0, and the walk fails at 3,4.

The walker alone is not enough, because it only shows that crossed sides are free. It cannot notice a closed side with no panel, since the viewer simply never goes that way. So I also want a comparison over all 11 by 11 squares in both directions. `panelsMatchSquares` does this: an open side must have no panel, a closed side must have one, and at the end the number of panels must equal the number of closed sides. Because every closed side has by then been found among the panels, a larger number can only mean panels that belong to no side of any square.

The set hides duplicates, so the helper first compares its size with the size of `walls()`. Two panels in one place would otherwise collapse into one entry and pass. A panel longer than one square would not match any side, so it shows up either as a missing panel or as an extra one.

The exit needs care. It is the side below square (11, 11), from (11, 12) to (12, 12), and it is a gap in the panels although the viewer is kept inside the maze, so `canMovePx` presumably answers false there. Comparing the panels with `canMovePx` alone would demand a panel across the exit. I therefore treat that one side as an opening. This also pins down the gap in the picture itself, since a panel across the exit now fails.

I considered comparing the panels with the bits of `maze()` instead. That would tie the test to the storage layout, and it would still leave open whether movement agrees with the picture. `canMovePx` is the question the game asks when it moves the viewer, so it is the better partner. I also considered a plain equality of two sets, but a failure would print long lists of corner pairs. An `AssertionResult` can name the square and the step, which is what someone needs when it breaks.

The comparison runs in two tests. The new one generates five mazes in one game and checks each, so panels left over from the previous maze would show up. It also expects the panels to differ from the last maze's, which guards against a list that is not rebuilt; for random mazes of this size a coincidence is practically impossible, and the generator is seeded per test. The look test runs the same comparison after its frames are drawn, because giving a wall an effect must not change where it stands.

The walker assertion reads the panels afresh at each step rather than once before the loop. A step happens far less often than a frame and the list is short, so this costs little, and it does not assume that the panels are settled before the first frame. The helpers take a const `MazeEffect` and use only its public accessors, so no program code has to change. I include `<algorithm>` because the corner ordering uses `std::min` and `std::max`; the pixel counting already uses `std::max`, so that include is due anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -37,6 +38,48 @@
         game.tap({0.5f, 0.5f});
         game.run(1);
         return game;
+    }
+
+    // A side of a square as the two corners it joins, the lesser one first.
+    using Corner = std::pair<int, int>;
+    using Side = std::pair<Corner, Corner>;
+
+    // The side a step by (dx, dy) from square (x, y) crosses; the square spans (x, y) to (x + 1, y + 1).
+    static Side sideCrossed(int x, int y, int dx, int dy) {
+        const Corner from{x + (dx > 0 ? 1 : 0), y + (dy > 0 ? 1 : 0)};
+        const Corner to{from.first + (dy != 0 ? 1 : 0), from.second + (dx != 0 ? 1 : 0)};
+        return {from, to};
+    }
+
+    // Where the panels stand, whichever end each is listed from.
+    static std::set<Side> panelSides(const MazeEffect& maze) {
+        std::set<Side> sides;
+        for (const MazeWall& wall : maze.walls()) {
+            const Corner a{wall.x1, wall.y1}, b{wall.x2, wall.y2};
+            sides.emplace(std::min(a, b), std::max(a, b));
+        }
+        return sides;
+    }
+
+    // One panel on every closed side of a square, none across a passage or the exit, none elsewhere.
+    static testing::AssertionResult panelsMatchSquares(const MazeEffect& maze) {
+        const std::set<Side> panels = panelSides(maze);
+        if (panels.size() != maze.walls().size()) return testing::AssertionFailure() << "two panels in one place";
+        std::set<Side> closed;
+        for (int x = 1; x <= 11; ++x)
+            for (int y = 1; y <= 11; ++y)
+                for (const auto& [dx, dy] : steps) {
+                    const Side side = sideCrossed(x, y, dx, dy);
+                    const bool isExit = x == 11 && y == 11 && dy == 1;
+                    const bool open = isExit || maze.canMovePx(x, y, dx, dy);
+                    if (open == (panels.count(side) == 1))
+                        return testing::AssertionFailure() << (open ? "a panel across the opening" : "no panel on the side")
+                                                           << " from " << x << "," << y << " by " << dx << "," << dy;
+                    if (!open) closed.insert(side);
+                }
+        if (panels.size() != closed.size())
+            return testing::AssertionFailure() << panels.size() - closed.size() << " panels on no side of a square";
+        return testing::AssertionSuccess();
     }
 
     struct WallPixels {
@@ -92,6 +135,21 @@
     }
 }
 
+// The panels drawn are the walls that stop the viewer, in each new maze that replaces the last.
+TEST_F(MazeEffectTest, ThePanelsStandOnTheClosedSidesOfTheSquares) {
+    GameDriver game = play<MazeEffect>(landscape);
+    auto& maze = game.as<MazeEffect>();
+    std::set<Side> last;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        maze.generateMaze();
+        EXPECT_TRUE(panelsMatchSquares(maze));
+        const std::set<Side> panels = panelSides(maze);
+        EXPECT_TRUE(panels != last) << "the same maze again";
+        last = panels;
+    }
+}
+
 // The walker, left alone, comes to every square, one step at a time and never through a wall.
 TEST_F(MazeEffectTest, TheAutomaticWalkerVisitsEverySquareThroughNoWall) {
     GameDriver game = play<MazeEffect>(landscape);
@@ -105,6 +163,7 @@
         if (nx == x && ny == y) continue;
         ASSERT_EQ(std::abs(nx - x) + std::abs(ny - y), 1) << "frame " << frame;
         ASSERT_TRUE(maze.canMovePx(x, y, nx - x, ny - y)) << "through a wall at " << x << "," << y;
+        ASSERT_EQ(panelSides(maze).count(sideCrossed(x, y, nx - x, ny - y)), 0u) << "through a panel at " << x << "," << y;
         x = nx;
         y = ny;
         visited.insert({x, y});
@@ -160,6 +219,7 @@
     game.frames(2);
     ASSERT_EQ(game.as<MazeEffect>().walls()[0].effect, Effect::embeddableShaders()[0]);
     EXPECT_EQ(game.as<MazeEffect>().walls()[1].effect, nullptr);
+    EXPECT_TRUE(panelsMatchSquares(game.as<MazeEffect>())) << "a look moves no panel";
     // Turned about on the start square the viewer sees walls of both kinds.
     WallPixels seen;
     for (int turn = 0; turn < 4 && (seen.plain == 0 || seen.throughLook == 0); ++turn) {
